The button mediators in these tests write their clicks through a file-level pointer that the fixture sets and clears. Every context therefore shares one log, and no test can tell which context's mediator handled a click. The mediators should receive the log from the container of the context that made them, as production mediators receive their members. The tests should then cover two contexts side by side, where a click reaches only the context that mediates the button. They should also cover a context that ends while another lives on. The existing checks must keep their expectations.

The two mediators in this test write through `mediatorLog`, a namespace-scope pointer. The fixture constructor points it at its own `log`, and the destructor sets it back to `nullptr`. `PlayMediator::OnClick` pushes "play" and `SilentMediator::OnClick` pushes "silent", both through that pointer. Whatever context made the mediator, the word lands in the same vector.

The comment above the pointer explains it by saying that mediators are bound by type alone, so the tests cannot hand them a log. The first half is true, because `To<PlayMediator>()` takes no instance. The second half does not follow. The binder injects every mediator it makes, so a mediator can list a `Log*` among its injected members and have the container fill it. `ButtonContext::MapBindings` already binds `IButtonFeedback` to an object that the test owns, and a log can be bound in the same way.

This matters beyond tidiness. As long as the log is global, no assertion on its contents can show which context handled a click. If a button were attached to the wrong context, `log` would still read "play" and the test would pass. `ViewBinder::Scope` exists to decide which context gets a new view, so that is a real blind spot for this file.

The shortcut also leaves a documented pattern unused here. The button mediator header shows a derived mediator that lists its own member with `VORA_INJECT_DERIVED`, so that the base fills the view and the feedback first. Neither mediator in this test does that. Giving each of them a `Log* log` through the macro means that every test with a click also runs the base injection followed by the derived member.

I pass the log to `ButtonContext` through its constructor instead of adding another optional pointer next to `feedback`. Feedback is optional, and leaving it null is a case of its own. The log is not optional: an unbound type makes the injector throw as soon as a mediator asks for it. A reference parameter turns a forgotten log into a compile error rather than an exception in the middle of creating a button.

The context stores the reference as `log_` and binds it at the start of `MapBindings` with `Bind<Log>().ToValue(log_)`. The container does not own a value bound by reference, so the log has to outlive the context. The fixture's `log` does, because each context is a local of the test body. In the new cases the additional logs are declared before the contexts that use them, and the constructor comment states the requirement.

I considered keeping the global and swapping it between two logs inside a test. That would record which log was installed at the moment of the click, not which context made the mediator, so the test would only confirm its own bookkeeping. Tagging each word with a context name would need the mediators to know their context, which is injection again with more parts. Binding the log is the smaller and more honest route.

For a single context nothing observable changes. In `ClickRunsTheActionThenTheFeedback`, a tap at {50, 100} on the `PlayButton` gives "play", "sound", "haptic" today. It gives the same three words afterwards, because the feedback object and the injected member both point to the fixture's `log`. The tests that declare a `ButtonContext` only need to pass `log` to it.

With two contexts the result differs. Suppose one context has feedback bound and the other does not, and a `PlayButton` is created while the second one's binder is installed. With the present mediators, a tap on that button puts "play" into the fixture's `log`, exactly as a button of the first context without feedback would. With the injected member, the second context's own log holds "play" and the fixture's `log` stays empty.

The first new case pins this down in both directions. It starts two contexts, creates a button under the first and taps it, then expects "play", "sound", "haptic" in `log` and nothing in `otherLog`. After clearing `log`, it installs the other binder, creates a second button on top and taps the same point. Now `otherLog` must hold just "play" and `log` must be empty. The missing "sound" and "haptic" also show that feedback bound in one container does not leak into the other.

The second new case covers a context that ends while another lives on. A button called `kept` belongs to the surviving context. A second button is created inside a block whose own context goes away at the closing brace. Inside the block that button has 2 listeners, one for the action and one for the feedback. After the block it must have 0, while `kept` still has 2. Comparing both counts separates removing the right listeners from removing too many.

The button whose context has ended still exists and lies on top, so it takes the next tap with nobody listening. Both logs must stay empty, which also rules out the click falling through to `kept`. The case then creates one more button and taps again, expecting "play" in `log`. That confirms that the end of the inner `ViewBinder::Scope` restores the surviving binder for new views.

Destruction order needs some care, because a view must not register with a binder that is gone. In both cases each scope is declared after the context it refers to, so it is destroyed first, which is the rule the first test already follows. The buttons themselves outlive the contexts and go away with the engine, as they probably do in the existing click tests too. I avoid destroying a button explicitly after its scope has ended, since how a view unregisters at that point still has to be checked and is not the subject here.

Once the mediators carry their own pointer, the fixture needs neither its constructor nor its destructor, so both go along with the global. The comment at the top speaks of one shared log, which stops being true, so it has to describe the log given to each context. No expectation in the existing tests is loosened, and no production header has to change, because the container and the macro already provide everything this needs.

@@ -2,8 +2,10 @@
  * Follows a click from the pointer, through the button, into the mediator that the context made
  * for it, and on to the bound feedback. ButtonContext maps each button type to its mediator,
  * ViewBinder::Scope ties new views to that context's mediation binder, and the steps of a click
- * end up as words in one shared log whose order the tests compare. A mediator exists once the
- * context has started and the button has been created, in either order.
+ * end up as words in the log that the context was given, whose order the tests compare. The
+ * container injects that log into the mediators, so contexts with separate logs can run side by
+ * side. A mediator exists once the context has started and the button has been created, in
+ * either order.
  */
 #include "framework/views/vora_button_mediator.hpp"
 
@@ -34,15 +36,17 @@
     void RegisterWith(MediationBinder& binder) override { binder.Register(*this); }
 };
 
-// Mediators are bound by type alone, so the tests cannot hand them a log; they use this pointer,
-// which the fixture sets and clears.
-Log* mediatorLog = nullptr;
-
+// Mediators are bound by type alone, so they get the log as an injected member: each one writes
+// to the log bound in the context that made it.
 struct PlayMediator : VoraButtonMediator<PlayButton> {
-    void OnClick() override { mediatorLog->push_back("play"); }
+    Log* log = nullptr;
+    VORA_INJECT_DERIVED(VoraButtonMediator<PlayButton>, log)
+    void OnClick() override { log->push_back("play"); }
 };
 struct SilentMediator : VoraButtonMediator<SilentButton> {
-    void OnClick() override { mediatorLog->push_back("silent"); }
+    Log* log = nullptr;
+    VORA_INJECT_DERIVED(VoraButtonMediator<SilentButton>, log)
+    void OnClick() override { log->push_back("silent"); }
     // Emptying this one method silences the haptic as well as the sound: a click on SilentButton
     // logs just "silent".
     void PlayClickSFX() override {}
@@ -54,23 +58,27 @@
 
 class ButtonContext : public VoraContext<NoInitializer> {
 public:
+    /// The context's mediators write to `log`, which must outlive the context.
+    explicit ButtonContext(Log& log) : log_(log) {}
+
     RecordingFeedback* feedback = nullptr;
 
 protected:
     void MapBindings() override {
+        injectionBinder().Bind<Log>().ToValue(log_);
         // Feedback is optional: with a null pointer the interface stays unbound. The pointer has
         // to be set before Start().
         if (feedback) injectionBinder().Bind<IButtonFeedback>().ToValue(*feedback);
         mediationBinder().Bind<PlayButton>().To<PlayMediator>();
         mediationBinder().Bind<SilentButton>().To<SilentMediator>();
     }
+
+private:
+    Log& log_;
 };
 
 class VoraButtonMediatorTest : public testing::ViewTest {
 protected:
-    VoraButtonMediatorTest() { mediatorLog = &log; }
-    ~VoraButtonMediatorTest() override { mediatorLog = nullptr; }
-
     template <class B>
     B& MakeButton() {
         Canvas& canvas = MakeCanvas();
@@ -83,7 +91,7 @@
 TEST_F(VoraButtonMediatorTest, ClickRunsTheActionThenTheFeedback) {
     RecordingFeedback feedback;
     feedback.log = &log;
-    ButtonContext context;
+    ButtonContext context(log);
     context.feedback = &feedback;
     context.Start();
     // Declared after the context, so it is destroyed first and does not outlast the binder it
@@ -104,7 +112,7 @@
 }
 
 TEST_F(VoraButtonMediatorTest, WithoutFeedbackBoundButtonsStaySilent) {
-    ButtonContext context;
+    ButtonContext context(log);
     context.Start();
     ViewBinder::Scope views(context.mediationBinder());
     MakeButton<PlayButton>();
@@ -113,8 +121,34 @@
     EXPECT_EQ(log, (Log{"play"}));
 }
 
+TEST_F(VoraButtonMediatorTest, ClickReachesOnlyTheContextThatMediatesTheButton) {
+    RecordingFeedback recording;
+    recording.log = &log;
+    ButtonContext context(log);
+    context.feedback = &recording;
+    context.Start();
+    Log otherLog;
+    ButtonContext other(otherLog);  // no feedback bound here
+    other.Start();
+
+    ViewBinder::Scope views(context.mediationBinder());
+    MakeButton<PlayButton>();
+    Tap({50, 100});
+    Step();
+    EXPECT_EQ(log, (Log{"play", "sound", "haptic"}));
+    EXPECT_TRUE(otherLog.empty());
+
+    log.clear();
+    ViewBinder::Scope otherViews(other.mediationBinder());
+    MakeButton<PlayButton>();  // drawn on top of the first
+    Tap({50, 100});
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (Log{"play"}));
+}
+
 TEST_F(VoraButtonMediatorTest, DestroyedButtonTakesItsMediatorAndListenersAway) {
-    ButtonContext context;
+    ButtonContext context(log);
     context.Start();
     ViewBinder::Scope views(context.mediationBinder());
     PlayButton& play = MakeButton<PlayButton>();
@@ -125,8 +159,38 @@
     EXPECT_EQ(context.mediationBinder().RegisteredCount(), 0u);
 }
 
+TEST_F(VoraButtonMediatorTest, EndedContextTakesOnlyItsOwnListenersAway) {
+    ButtonContext context(log);
+    context.Start();
+    ViewBinder::Scope views(context.mediationBinder());
+    PlayButton& kept = MakeButton<PlayButton>();
+
+    Log endedLog;
+    PlayButton* orphan = nullptr;
+    {
+        ButtonContext ended(endedLog);
+        ended.Start();
+        ViewBinder::Scope endedViews(ended.mediationBinder());
+        orphan = &MakeButton<PlayButton>();
+        EXPECT_EQ(orphan->OnClick.ListenerCount(), 2u);
+    }
+    EXPECT_EQ(orphan->OnClick.ListenerCount(), 0u);
+    EXPECT_EQ(kept.OnClick.ListenerCount(), 2u);
+    // The orphan lies on top and still takes the tap, but nothing listens to it any more.
+    Tap({50, 100});
+    Step();
+    EXPECT_TRUE(endedLog.empty());
+    EXPECT_TRUE(log.empty());
+
+    MakeButton<PlayButton>();  // registers with the surviving context again
+    Tap({50, 100});
+    Step();
+    EXPECT_TRUE(endedLog.empty());
+    EXPECT_EQ(log, (Log{"play"}));
+}
+
 TEST_F(VoraButtonMediatorTest, ButtonsCreatedBeforeTheContextStartsAttachWhenItDoes) {
-    ButtonContext context;
+    ButtonContext context(log);
     ViewBinder::Scope views(context.mediationBinder());
     PlayButton& play = MakeButton<PlayButton>();
     EXPECT_EQ(context.mediationBinder().GetMediator(play), nullptr);
